The test for tables with more rows than the model keeps builds a separate list of 256 names, with a comment saying it keeps the rows' texts alive. The rows own their texts, so the list misleads readers. Make the setup simpler, with the same rows.

RowsPastWhatTheModelKeepsAreToldAndTheSaveAsks first fills `names` with 256 strings, and a second loop then reads them back through `names[static_cast<std::size_t>(k)].c_str()`. The comment says the strings are kept alive for the rows' texts. That need does not exist: a `Row` is a vector of `db::Param`, and `Param`'s `const char*` constructor copies the text into a `std::string` held by its cell. The two branches that fill `layers` also differ only in the borehole name.

One loop with a local `name` is enough, because the string only has to live until its row is built. For the pile case the row takes `name` directly, since `Param` also accepts a `std::string`. For the other two cases a single `Granular` call picks `name` or "HK1". `Granular` takes the borehole as `const char*`, so I could keep calling `c_str()` on the chosen text, but that is the awkwardness I want to remove. Taking `const std::string&` is cleaner, and calls that pass a literal still compile through the implicit conversion. I give `Cohesive` the same parameter type so that the two helpers stay alike.

The rows must not change. With `which` 0, the present loop at `k` = 0 reads `names[0]`, which is "HK1", and at `k` = 255 it reads "HK256". The new loop runs from 1 to 256 and yields the same names in the same order. With `which` 1, both versions give 256 layers that all belong to "HK1". With `which` 2, both give 256 pile rows from "HK1" to "HK256", and the one "HK1" layer appended after the loop is still needed.

No new case is required. The number of rows is what this test depends on, so the loop bound has to stay at exactly 256, one more than the 255 that the model probably keeps for each kind. The existing checks should pin that down without any adjustment.

@@ -28,10 +28,10 @@
 using testing::kPileColumns;
 
 // A granular and a cohesive row of a borehole; `tag` marks the values.
-Row Granular(const char* borehole, const char* kind, const char* state, double tag) {
+Row Granular(const std::string& borehole, const char* kind, const char* state, double tag) {
   return Row{borehole, kind, tag, state, 0, 1.8, 30.0, 0.0, 2000.0, 15.0, 80.0, 0.3, 10.0, 20.0, tag + 0.5};
 }
-Row Cohesive(const char* borehole, const char* kind, double consistency, double tag) {
+Row Cohesive(const std::string& borehole, const char* kind, double consistency, double tag) {
   return Row{borehole, kind, tag, " ", consistency, 1.9, 12.0, 2.5, 900.0, 6.0, 15.0, 0.35, 10.0, 20.0, tag + 0.5};
 }
 
@@ -349,15 +349,12 @@
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which == 0 ? "boreholes" : which == 1 ? "layers" : "piles");
     std::vector<Row> layers, piles;
-    std::vector<std::string> names;  // kept alive for the rows' texts
-    names.reserve(256);
-    for (int k = 1; k <= 256; ++k) names.push_back("HK" + std::to_string(k));
-    for (int k = 0; k < 256; ++k) {
-      if (which == 0) layers.push_back(Granular(names[static_cast<std::size_t>(k)].c_str(), "Cát vừa", "Chặt", 1));
-      if (which == 1) layers.push_back(Granular("HK1", "Cát vừa", "Chặt", 1));
+    for (int k = 1; k <= 256; ++k) {
+      const std::string name = "HK" + std::to_string(k);
       if (which == 2)
-        piles.push_back(Row{names[static_cast<std::size_t>(k)].c_str(), "Vuông", 0.3, 12.0, 4, 16.0, "Đóng", "250#",
-                            "AII", "SPT", 60.0, 20.0});
+        piles.push_back(Row{name, "Vuông", 0.3, 12.0, 4, 16.0, "Đóng", "250#", "AII", "SPT", 60.0, 20.0});
+      else
+        layers.push_back(Granular(which == 0 ? name : "HK1", "Cát vừa", "Chặt", 1));
     }
     if (which == 2) layers.push_back(Granular("HK1", "Cát vừa", "Chặt", 1));
     DbFixture f("soil_many");
